A board's page shows one captured login screen, and that choice is made before the capture's file is looked at. If the chosen file is missing, or its name is not one the login-file rule gives, the board gets no screen even when another of its services has a good capture. If the chosen capture ends on a blank screen, the page shows an empty box. Such boards should show another service's capture, with the day that capture was sent. The best service still comes first, and a board whose only readable captures are blank keeps a blank one, as today.

The present code settles on one check and then lives with it. `pictured_check` returns the best service's check if its `login_screen` is not empty, and otherwise the first service's check that has one. `login_screen_of` takes that single pointer, validates the path, reads the file and builds the `LoginScreen`. Every later failure returns `std::nullopt`, so nothing goes back to ask whether another service could have supplied a screen.

The cause is that `pictured_check` decides on the name alone. A non-empty `login_screen` only says that the listing names a file. It does not say that the file is still in the tree, that the name passes `is_login_screen_path`, or that the replayed bytes leave anything on the screen. These facts are known only inside `login_screen_of`, after the choice is made. The choice therefore has to become an ordered list of candidates, and the function that learns these facts has to walk through that list.

Take a board with two services, both with captures. The best check names `logins/alpha.ans`, which has been deleted, and the second names `logins/alpha.2.ans`, which is present. Today `pictured_check` returns the best check, `read_start` finds no regular file, and `login_screen_of` returns `std::nullopt`, so the board is absent from the map. With the candidates tried in turn, the first one yields nothing, the second one is read, and the board gets the frame from `logins/alpha.2.ans` with the day from the second check's `checked`.

The blank case is quieter, because nothing fails. The frame is what remains after everything has scrolled by, so a board that greets the caller and then sends `ESC[2J` leaves 80 x 25 spaces. An empty file gives the same result, since `read_start` deliberately returns an empty string for it. Today either one produces a `LoginScreen` with an empty picture. Under the new lines, that frame is set aside while the remaining services are tried, and it is used only if none of them shows anything.

I need a precise meaning for blank. Checking that all cells equal a default `Cell` is too strict, because a screen cleared to blue is just as empty to a reader. Checking glyphs alone is too loose, because ANSI art can be drawn entirely from spaces with different backgrounds. So a frame shows something if any cell has a glyph other than 0x20, 0x00 or 0xFF, or if any cell's background differs from the first cell's. The background is bits 4-6 of the attribute, hence the mask 0x70. The foreground and the blink bit do not matter, because neither is visible on a blank cell.

The order of candidates keeps today's preference. The best service's check comes first if it names a screen, and the others follow in service order. When the best check names no screen, or there is no best check, the list starts with the first service that names one, which is exactly the check chosen today. I skip the best check in the loop by comparing its address with `&service.check`. `best_check` probably returns a pointer into the board's own services; if it ever did not, the only cost would be reading the same file twice.

I could instead have `pictured_check` test whether the file exists before returning. That would cover the missing file but not the blank screen, and it would split the path and file checks across two functions. I could also drop blank frames altogether, but then a board whose only capture is blank would lose the screen and the day it has now. Keeping the first blank frame as a last resort leaves that board with the same result as before.

The path rule must hold for each candidate and not only for the first. I therefore move the present body of `login_screen_of` into a helper that handles one check, so `is_login_screen_path` runs before any file is opened, whichever service the name comes from. A name that fails the rule now means the next candidate is tried, where before it ended the search for the board.

The day needs no separate handling. It is built beside the frame from the same check, so a page that falls back to the second service shows the second service's date. This matters because services can be called on different days, and a screen under the wrong date would be misleading.

The extra work is small. A board whose first candidate shows something still costs one read and one replay, and every further candidate is subject to the same `kMostLoginScreenBytes` cap. `load_login_screens` needs no change, since `login_screen_of` keeps its signature and an empty result still means that the board is absent. `site_build.cpp` calls only `load_login_screens`, so it is unaffected. The comments that describe picking a single check do have to be corrected.

Tests should build a small tree and go through `load_login_screens`. One case has the best service's file missing and a second file present, and expects the second frame with the second day. Another has a best capture ending in a clear and a second capture with text, and expects the text. A third has only blank captures and expects the first readable one in candidate order, which pins down that blank screens are postponed and not discarded. A last case has a best capture that shows text beside another good one, and expects the best service's screen to win.

@@ -1,12 +1,16 @@
 /*
  * Builds the login-screen frames for board pages from a source tree. The tree's listing must name
- * the data folder's records one by one. For each board, a check with a captured screen is picked,
- * at most kMostLoginScreenBytes of its file are read, and the bytes are replayed into a frame.
- * Boards without a usable screen are simply absent from the map.
+ * the data folder's records one by one. For each board, the checks with a captured screen are
+ * tried in turn, the best service's first: at most kMostLoginScreenBytes of a file are read, and
+ * the bytes are replayed into a frame. The first frame that shows something is taken, else the
+ * first blank one. Boards without a usable screen are simply absent from the map.
  */
 #include "tools/web/login_screens.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "console/text_stream.h"
 #include "tools/listing/cp437_fit.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// Whether a reader would see anything on `frame`: a glyph that is not blank, or blanks whose
+// backgrounds differ. A screen cleared to a single colour shows nothing.
+bool shows_something(const Frame& frame) {
+  constexpr int kBackgroundBits = 0x70;
+  const int background = frame.cells.front().attribute & kBackgroundBits;
+  return std::any_of(frame.cells.begin(), frame.cells.end(), [background](const Cell& cell) {
+    // CP437 draws 0x00 and 0xFF as blanks, like the space.
+    const bool blank = cell.glyph == ' ' || cell.glyph == 0x00 || cell.glyph == 0xFF;
+    return !blank || (cell.attribute & kBackgroundBits) != background;
+  });
+}
+
 // Up to kMostLoginScreenBytes of a regular file; empty when there is none.
 std::optional<std::string> read_start(const fs::path& path) {
   std::error_code code;
@@ -27,33 +43,45 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   // Reading into a buffer the size of the cap, then cutting it to gcount, keeps a short file whole
-  // and cuts a long one at the cap. An empty file gives an empty string, not nothing.
+  // and cuts a long one at the cap. An empty file gives an empty string, not nothing: it counts
+  // as a blank screen, which a board shows only when none of its captures shows more.
   std::string bytes(kMostLoginScreenBytes, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
 
-// The check whose screen a board's page shows: its best service's, else
-// that of the first service that sent one.
-const tools::ServiceCheck* pictured_check(const tools::Board& board) {
+// The checks whose screen a board's page may show, in the order they are tried: its best
+// service's, then the others' in service order. A check that names no screen is left out.
+std::vector<const tools::ServiceCheck*> pictured_checks(const tools::Board& board) {
+  std::vector<const tools::ServiceCheck*> checks;
   const tools::ServiceCheck* best = tools::best_check(board);
-  // A best check without a screen falls through to the first service, in service order, whose
-  // check has one.
-  if (best && !best->login_screen.empty()) return best;
+  if (best && !best->login_screen.empty()) checks.push_back(best);
   for (const tools::Service& service : board.services)
-    if (!service.check.login_screen.empty()) return &service.check;
-  return nullptr;
+    if (&service.check != best && !service.check.login_screen.empty())
+      checks.push_back(&service.check);
+  return checks;
 }
 
+// The screen one check captured, with the day of that check; empty when its file cannot be used.
+std::optional<LoginScreen> captured_screen(const fs::path& tree, const tools::ServiceCheck& check) {
+  // Only a name the login-file rule gives, which stays inside the tree.
+  if (!tools::is_login_screen_path(check.login_screen)) return std::nullopt;
+  const auto bytes = read_start(tree / check.login_screen);
+  if (!bytes) return std::nullopt;
+  return LoginScreen{login_screen_frame(*bytes), tools::day_text(check.checked)};
+}
+
+// The first captured screen that shows something, else the first blank one.
 std::optional<LoginScreen> login_screen_of(const fs::path& tree, const tools::Board& board) {
-  const tools::ServiceCheck* check = pictured_check(board);
-  if (!check) return std::nullopt;
-  // Only a name the login-file rule gives, which stays inside the tree.
-  if (!tools::is_login_screen_path(check->login_screen)) return std::nullopt;
-  const auto bytes = read_start(tree / check->login_screen);
-  if (!bytes) return std::nullopt;
-  return LoginScreen{login_screen_frame(*bytes), tools::day_text(check->checked)};
+  std::optional<LoginScreen> blank;
+  for (const tools::ServiceCheck* check : pictured_checks(board)) {
+    auto screen = captured_screen(tree, *check);
+    if (!screen) continue;
+    if (shows_something(screen->frame)) return screen;
+    if (!blank) blank = std::move(screen);
+  }
+  return blank;
 }
 
 }  // namespace
